The diagnostics panel tests leave part of the panel's behaviour unchecked. Testing a single host row is not covered, neither when the host answers nor when it refuses the connection, and the message of a failed host test is thrown away. A needle test of the typed URL is not checked for keeping the panel busy. Nothing checks that results stay unshown once the panel is hidden, or that a failed heartbeat counts as answered for the periodic refresh. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

`RecordingScreens` stands in for the panel's dialogs, and its members show what the tests can observe. `showHostTestFailed` appends "host_failed:" and the host to `calls`, but its second parameter has no name, so the message is lost. `isShown` starts as true, and the tests leave it there. The recorder is therefore prepared for a failed host test and for a hidden panel, yet neither situation is driven.

The interface of `Diagnostics` promises more than that. `testHost` runs the heartbeat of one host row, `needleBusy()` reports a needle test of the typed URL, and results are applied only while the panel is shown. `anyProbePending()` decides whether the refresh goes on. These are things a user of the panel meets directly, so they deserve the same kind of check as the needle test of a list row.

The smallest preparation is in the recorder. I want it to keep the message of a failed host test in a member of its own, `hostFailure`. The alternative is to append the message to the entry in `calls`, but the text of a refused connection probably depends on the platform and on Qt. `needleHosts` already follows the same idea: `calls` keeps short and predictable strings, and the variable content sits beside it.

The fixture also needs a short way to read the outcome of a heartbeat. `probeOf` gives an optional `ProbeRecord`, whose `status` is 0 while pending, 1 for a usable answer and -1 for a failure. A helper `probeStatus` that returns an optional `int` lets a test compare directly with 1 or -1. It also keeps "never probed" apart from "pending", which a plain `int` would merge, and it avoids dereferencing an empty optional when an expectation fails.

For a host that answers, I use the second listener, `https(1)`. Before the call, `probeStatus` must be empty. A QCoro task runs up to its first wait at the moment of the call, so right after `testHost` the status should be 0 and `anyProbePending()` should be true. Once the task has run, the status is 1, one ping has arrived on the second port and none on the first. The port check matters, because a heartbeat sent to the wrong host could still succeed on this backend.

A usable answer opens no dialog, so `calls` has to stay empty in that test. `busy()` has to stay false during the heartbeat as well, since the interface reserves it for a change or a typed needle test. Testing one row should not block the server change.

For the failure I use `testing::refusingHost()`, which gives an address on a loopback port where nothing listens. This is better than an invented host name, because name resolution can be slow or behave differently from one machine to the next. With that host, `probeStatus` gives -1 and `calls` holds exactly one entry, "host_failed:" followed by the host. With the present recorder the same call would leave only that entry, and an empty message would pass unnoticed. With `hostFailure` the test can require that the message is not empty, without fixing its wording.

The needle test already has two forms, and the existing case drives the one with a URL argument. It confirms that `testingUrls()` contains the URL and that `busy()` is false. I add a check that `needleBusy()` is false there too, because that flag belongs to the button beside the typed field. If a row test raised it, the wrong control would look busy.

The typed form is the counterpart. With `setNeedleField(url)` and `checkHostInput()` without an argument, both `busy()` and `needleBusy()` should be true until the task ends, and both false afterwards. For `notes.html` the result is one "needle:" entry with the URL, and `needleHosts` holds the first HTTPS listener and the message transport. Those are the same hosts that the row form gives for this document. I do not state whether the typed URL also appears in `testingUrls()`, since the interface does not say so.

For the hidden panel, I start a needle test and a heartbeat to a refusing host while the panel is shown, and set `isShown` to false before either can be answered. Network replies arrive through the event loop, so neither result can come in before the flag changes. Afterwards `calls`, `needleHosts` and `hostFailure` must all be empty. Hiding the panel from the beginning would be a weaker case, because the interesting moment is a user who leaves while work is under way.

An empty list alone could also mean that nothing ran. The hidden case therefore checks that `probeStatus` of the refusing host is -1. The probe table belongs to the discovery and not to the panel, so the failure is recorded there although no dialog reports it. I leave the URL mark out of this test, because the interface does not promise what happens to the marks of a panel that is gone.

The refresh test that exists ends a pending heartbeat with a record of duration 20 and status 1. A failure is an answer too, and a mistake that treats -1 as still pending would keep the panel redrawing every 3 seconds without end. The opposite mistake, stopping as soon as any host has answered, would freeze the remaining rows. One host cannot show the second mistake, so the new case needs two.

Take both listeners as pending and start the refresh. When the first fails with duration 20 and status -1, a step of 3000 ms must give one redraw and leave the refresh running, because the second is still pending. When the second fails as well, with duration 40, the next step must stop the refresh and leave the count at 1. A new pending record then has to allow a fresh start, which brings the count to 2 after one more step. The test ends that heartbeat with a usable answer, so that no refresh is left asleep on the fake timer.

These records are set through `recordProbe` and not through real requests. The fake clock stands still during a request, so a real answer would probably get duration 0, and that would blur what the case is about. For the same reason the failing host test reads only the status and says nothing about the duration. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the heartbeat of a host row and the hidden panel.

@@ -1,6 +1,7 @@
 // The diagnostics panel's model: its rows over a test app context, the
 // refresh while a heartbeat is pending, and its actions against
 // testing/backend in-process over HTTPS on two listeners: the needle test,
+// the heartbeat of a host row, the results that a hidden panel leaves out,
 // the change of API server and the source switch with its undo.
 #include "backend/backend_services.h"
 #include "connection/diagnostics.h"
@@ -102,9 +103,11 @@
         needleHosts = hosts;
     }
     void showNeedleUrlMissing() override { calls.append(QStringLiteral("needle_missing")); }
-    void showHostTestFailed(const QString& host, const QString&) override
-    {
+    void showHostTestFailed(const QString& host, const QString& message) override
+    {
+        // The wording may depend on the platform, so it stays out of calls.
         calls.append(QStringLiteral("host_failed:") + host);
+        hostFailure = message;
     }
     void showChangeSuccess() override { calls.append(QStringLiteral("change_success")); }
     bool hasNavigatorContext() const override { return true; }
@@ -113,6 +116,8 @@
     bool isShown = true;
     QStringList calls;
     QStringList needleHosts;
+    // The message of the latest failed host test.
+    QString hostFailure;
 };
 
 // The certificates must be declared before the backend, because members are built in that order
@@ -244,6 +249,14 @@
 
     std::vector<Json> requests(const std::string& path) const { return backend().log(path); }
 
+    // The status of the latest heartbeat of `host`: 0 pending, 1 usable, -1 failed. Nothing for a
+    // host that has not been probed.
+    std::optional<int> probeStatus(const QString& host) const
+    {
+        const std::optional<ProbeRecord> record = discovery->probeOf(host);
+        return record ? std::optional<int>(record->status) : std::nullopt;
+    }
+
     std::shared_ptr<SettingsStore> settings;
     std::shared_ptr<ApiHostDiscovery> discovery;
     std::shared_ptr<ApiClient> client;
@@ -395,10 +408,74 @@
     // server change.
     EXPECT_TRUE(model->testingUrls().contains(url));
     EXPECT_FALSE(model->busy());
+    // The button beside the typed field does not show the test of a list row.
+    EXPECT_FALSE(model->needleBusy());
     run(std::move(test));
     EXPECT_FALSE(model->testingUrls().contains(url));
     EXPECT_EQ(screens->calls.last(), QStringLiteral("needle:") + url);
     EXPECT_EQ(screens->needleHosts, (QStringList{backend().https(0), backend().tcp()}));
+}
+
+TEST_F(DiagnosticsTest, ATypedNeedleTestKeepsThePanelBusyUntilItEnds)
+{
+    const auto model = make();
+    const QString url = backend().needle("notes.html");
+    model->setNeedleField(url);
+    auto test = model->checkHostInput();
+    // Unlike the test of a list row, the typed one makes the whole panel busy.
+    EXPECT_TRUE(model->busy());
+    EXPECT_TRUE(model->needleBusy());
+    run(std::move(test));
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->needleBusy());
+    EXPECT_EQ(screens->calls, QStringList{QStringLiteral("needle:") + url});
+    EXPECT_EQ(screens->needleHosts, (QStringList{backend().https(0), backend().tcp()}));
+}
+
+TEST_F(DiagnosticsTest, AHostRowsHeartbeatPingsThatHostAlone)
+{
+    const auto model = make();
+    const QString host = backend().https(1);
+    EXPECT_FALSE(probeStatus(host));
+    auto test = model->testHost(host);
+    // The record is pending from the call on, which is what lets the panel start its refresh.
+    EXPECT_EQ(probeStatus(host), 0);
+    EXPECT_TRUE(model->anyProbePending());
+    EXPECT_FALSE(model->busy());
+    run(std::move(test));
+    EXPECT_EQ(probeStatus(host), 1);
+    EXPECT_EQ(requestsOn("/api/v3/ping", backend().httpsPort(1)).size(), 1u);
+    EXPECT_TRUE(requestsOn("/api/v3/ping", backend().httpsPort(0)).empty());
+    // A usable answer shows in the row and opens no dialog.
+    EXPECT_TRUE(screens->calls.isEmpty());
+}
+
+TEST_F(DiagnosticsTest, AHostRowsFailedHeartbeatIsReportedWithAMessage)
+{
+    const auto model = make();
+    const QString refusing = testing::refusingHost();
+    run(model->testHost(refusing));
+    EXPECT_EQ(probeStatus(refusing), -1);
+    EXPECT_EQ(screens->calls, QStringList{QStringLiteral("host_failed:") + refusing});
+    EXPECT_FALSE(screens->hostFailure.isEmpty());
+}
+
+TEST_F(DiagnosticsTest, ResultsThatArriveAfterThePanelIsHiddenAreNotShown)
+{
+    const auto model = make();
+    const QString refusing = testing::refusingHost();
+    auto needleTest = model->checkHostInput(backend().needle("notes.html"));
+    auto hostTest = model->testHost(refusing);
+    // Both answers need the event loop, so the panel is hidden before either of them arrives.
+    screens->isShown = false;
+    run(std::move(needleTest));
+    run(std::move(hostTest));
+    // The probe table belongs to the discovery and has the failure all the same, which proves
+    // that the heartbeat did run.
+    EXPECT_EQ(probeStatus(refusing), -1);
+    EXPECT_TRUE(screens->calls.isEmpty());
+    EXPECT_TRUE(screens->needleHosts.isEmpty());
+    EXPECT_TRUE(screens->hostFailure.isEmpty());
 }
 
 TEST_F(DiagnosticsTest, RefreshTicksWhileAHeartbeatIsPendingThenStops)
@@ -431,5 +508,43 @@
     EXPECT_FALSE(model->refreshRunning());
 }
 
+TEST_F(DiagnosticsTest, RefreshEndsOnceTheLastPendingHostHasFailedAndCanStartAgain)
+{
+    const auto model = make();
+    int redraws = 0;
+    QObject::connect(model.get(), &Diagnostics::changed, [&] { ++redraws; });
+    const auto record = [this](const QString& host, qint64 duration, int status) {
+        discovery->recordProbe(host, ProbeRecord{clock_->now(), duration, status, QStringLiteral("http")});
+    };
+    const QString first = backend().https(0);
+    const QString second = backend().https(1);
+    record(first, 0, 0);
+    record(second, 0, 0);
+    model->startRefreshTimer();
+
+    // One host has failed, the other is still pending, so the refresh goes on.
+    record(first, 20, -1);
+    EXPECT_TRUE(model->anyProbePending());
+    timer->advance(3000);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(model->refreshRunning());
+
+    // A failure is an answer too: with no host pending the next tick ends the refresh.
+    record(second, 40, -1);
+    EXPECT_FALSE(model->anyProbePending());
+    timer->advance(3000);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_FALSE(model->refreshRunning());
+
+    // A later heartbeat starts it anew.
+    record(second, 0, 0);
+    model->startRefreshTimer();
+    timer->advance(3000);
+    EXPECT_EQ(redraws, 2);
+    record(second, 30, 1);
+    timer->advance(3000);
+    EXPECT_FALSE(model->refreshRunning());
+}
+
 }  // namespace
 }  // namespace app
